A bone attachment requested by name only resolves when the name equals a joint name byte for byte. If the parent skeleton calls its joint "rig:hand_l" and the request says "hand_l", the attachment is dropped as not found. Joint names should also match when they differ only in the part up to the last ':' or '|', so that attachments survive a re-export under another prefix. An exact name must still win. If a shortened name fits several joints, drop the request with a warning that says so. When a prefix was ignored, log which joint was taken.

The lookup in `resolve_bone_attachment_system` walks the parent model's `joint_names` and accepts a joint only when its length equals the requested length and `memcmp` finds the same bytes. If no joint passes, `found` stays at the joint count and the warning about a bone not found in the parent skeleton is logged. That is strict about something authors rarely control, because exporters commonly put a rig or scene prefix in front of each joint name.

Take a skeleton with two joints, "rig:hips" and "rig:hand_l", and a request for "hand_l". The joint lengths are 8 and 10 and the request has 6, so both joints are skipped on length alone. `found` ends at 2, which is the joint count, and the attachment is reported as not found in a skeleton of 2 joints, although the intended joint is obviously there.

The animation module already has a rule for this. `animation_joint_names_match` treats two names as matching when they are equal, or equal after the last ':' or '|' of each. It is declared among the remap functions, so the clip-to-model remap probably relies on it to pair clip joints with model joints. Using the same function here keeps one definition of a joint prefix, so a skeleton that accepts a clip by that rule should accept an attachment by it too. Writing a second prefix stripper beside the lookup would only invite the two to drift apart.

I don't want to simply swap the comparison inside the existing loop, though. With joints "a:hand" and "hand" in that order, a request for "hand" resolves to index 1 today. A single loop with the relaxed test would stop at index 0 and quietly move an attachment that works. The lookup therefore needs two passes: the first is the present byte-for-byte comparison, and the prefix is ignored only if that pass finds nothing. Every name that resolves now keeps its index, including the rule that the first of several equal names wins.

The second pass raises the question of ambiguity. A skeleton holding "a:hand" and "b:hand" gives no reason to prefer either for the request "hand". Taking the first would attach a prop to whichever joint happens to be stored earlier, and that mistake is hard to trace. Such a request fails today, so I keep it failing, but with a warning of its own that gives the number of matching joints. The author can then write the full name, which the first pass resolves. For this example the lookup reports 2 matches and an index equal to the joint count, so no `EcsBoneAttachment` is set.

With the first example, the exact pass still finds nothing, and the second pass then matches only "rig:hand_l". The result is index 1 with one match, so the entity gets a bone index of 1. The existing "resolved entity bone" line is logged unchanged, followed by a second line saying that "hand_l" was taken as joint "rig:hand_l". I want that extra line only when the match was not exact, because only then does the requested name fail to say which joint was chosen. The lookup result therefore carries an `exact` flag next to the index and the match count.

The rule strips both names, so a request for "old:hand_l" also finds "rig:hand_l" when no other joint shares the ending. That is deliberate: a re-export under a new prefix is the case where stored attachment names go stale. A partial name still does not match, since whatever follows the prefix has to be equal in full. "hand" does not find "rig:hand_l".

Putting the search into a small function in the anonymous namespace keeps the system body readable, since it would otherwise hold two loops plus the ambiguity rule. The function takes the name array by pointer and passes the address of each element to `blob_string_get`. That matters because a `StringBlob` holds an offset relative to its own address, so a copied record would point at the wrong characters. With no joints, neither loop runs, the index is 0 with 0 matches, and the request still ends at the existing not-found warning.

The cost is small. The second pass runs only for names that would have been dropped, and it has to visit all joints because it counts matches instead of stopping at the first. No component or signature changes, so callers go on filling in `EcsBoneAttachmentSpec` as before.

A test should pin down five cases: a request without the prefix resolves to the prefixed joint, a request with a different prefix does too, an exact name beats an earlier joint that matches only after its prefix, an ambiguous name produces no `EcsBoneAttachment`, and an unknown name is still dropped. The third case is the most valuable, because it guards attachments that work today.

@@ -2,7 +2,8 @@
 // clip-to-skeleton remap shared through a cache), the state is advanced and evaluated into the
 // joint poses every frame, the poses become the skinning and joint matrices, and the palette,
 // bounds and blendshape weights go to the model instance; bone attachments asked for by name are
-// resolved into joint indices. Kept apart from the renderer's header (the animation records and
+// resolved into joint indices (a name may leave out the joint's prefix or carry another one).
+// Kept apart from the renderer's header (the animation records and
 // the renderer name some of the same types); the renderer is reached through the binding's
 // palette functions.
 #include <string.h>
@@ -85,6 +86,32 @@
 const MeshBlobAsset* model_meshes(const ModelBlobAsset* model, u32* count) {
   // Returns the mesh array itself; the caller reads each mesh's target count from it.
   return (const MeshBlobAsset*)blob_ptr_get(&model->meshes, "MeshBlobAsset", sizeof(MeshBlobAsset), count);
+}
+
+// What looking up a joint by name gave.
+struct JointLookup {
+  u32 index;    // the joint, or the joint count when there is none to use
+  u32 matches;  // 1 for an exact name, else the joints that match once prefixes are ignored
+  bool exact;
+};
+
+// Finds the joint a name asks for. An exact name always wins; only when there is none are the
+// names compared without their prefixes (up to the last ':' or '|'), as "hand_l" and "rig:hand_l".
+JointLookup find_joint(const StringBlob* names, u32 joints, const char* name, u32 len) {
+  for (u32 j = 0; j < joints; j++) {
+    // Comparing lengths first keeps memcmp inside the joint's name and rules out partial names:
+    // "hand" does not match "hand_l". The first of several equal names wins.
+    if (names[j].len != len) continue;
+    if (memcmp(blob_string_get(&names[j]), name, len) == 0) return JointLookup{j, 1, true};
+  }
+  JointLookup hit = {joints, 0, false};
+  for (u32 j = 0; j < joints; j++) {
+    if (!animation_joint_names_match(blob_string_get(&names[j]), names[j].len, name, len)) continue;
+    if (hit.matches++ == 0) hit.index = j;
+  }
+  // "hand" could mean "a:hand" or "b:hand": no joint is picked, and matches tells the caller why.
+  if (hit.matches > 1) hit.index = joints;
+  return hit;
 }
 
 }  // namespace
@@ -207,6 +234,8 @@
   }
 }
 
+// Turns a bone name into the index of a joint in the parent's skeleton. A name that fits no joint,
+// or several joints once prefixes are ignored, is dropped with a warning.
 void resolve_bone_attachment_system(EcsSystemRun* run) {
   FETCH(run, t_resolve_bone_attachment, p);
   const EcsBoneAttachmentSpec* specs = (const EcsBoneAttachmentSpec*)p[0];
@@ -232,21 +261,20 @@
     u32 joints = 0;
     const StringBlob* names = (const StringBlob*)blob_ptr_get(&model->joint_names, "StringBlob", sizeof(StringBlob), &joints);
     // The joint count serves as "not found", which also sends a model with no joints to the
-    // warning below.
-    u32 found = joints;
-    for (u32 j = 0; j < joints; j++) {
-      // Comparing lengths first keeps memcmp inside the joint's name and rules out prefixes:
-      // "hand" does not match "hand_l". The first of several equal names wins.
-      if (names[j].len != len) continue;
-      if (memcmp(blob_string_get(&names[j]), name.value, len) == 0) {
-        found = j;
-        break;
-      }
-    }
+    // last warning below.
+    const JointLookup hit = find_joint(names, joints, (const char*)name.value, len);
+    const u32 found = hit.index;
     if (found < joints) {
       EcsBoneAttachment bone = {found};
       ecs_set(w, e, bone_id, &bone);
       LOG_INFO("renderer", "[bone-attach] resolved entity bone '%' -> bone_index %", (const char*)name.value, found);
+      // The requested name alone does not tell which joint was chosen here.
+      if (!hit.exact)
+        LOG_INFO("renderer", "[bone-attach] entity bone '%' taken as joint '%'", (const char*)name.value,
+                 blob_string_get(&names[found]));
+    } else if (hit.matches > 1) {
+      LOG_WARN("renderer", "EcsBoneAttachmentSpec: bone '%' matches % joints in parent skeleton; dropping",
+               (const char*)name.value, hit.matches);
     } else {
       LOG_WARN("renderer", "EcsBoneAttachmentSpec: bone '%' not found in parent skeleton (% joints); dropping",
                (const char*)name.value, joints);
